Open, Accept and SendEndpointMessage each release their local socket descriptor by hand on several return paths. Open and SendEndpointMessage do it twice each and Accept once, and SendEndpointMessage also has to save errno and hold back a result just so that it can close first. A new return path that forgets this step would leak a descriptor in a long-running program. Please make the release of these descriptors automatic in the three functions, so that the return paths show only their outcome. Results, notices and the descriptors handed to callers must stay as they are.

Three functions here create a socket descriptor and keep it in a plain int: Open, Accept and SendEndpointMessage. Between them they contain five close(fd) calls, and each one exists only because the function is about to return without needing the descriptor any more. The code is correct today on its ordinary return paths, so this is not a bug fix. The weakness is that the rule "close unless the descriptor is handed on" is repeated at each of those returns instead of being stated once.

The repetition also bends the surrounding code. In SendEndpointMessage, a failed connect first copies errno into error, because close may overwrite errno before the comparison with ECONNREFUSED and ENOENT. Further down, the outcome of the two Transfer calls goes into ok, close(fd) runs, and only then is ok tested. Neither variable says anything about sending a message; both are there to make room for the close.

I want a small owner class in the anonymous namespace, ScopedFd, whose destructor closes the descriptor if it is not negative. Get lends the number to system calls, and Release gives the number up and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. The class stays local to this source file, since the public functions continue to take and return int and no header has to change.

The places where ownership leaves the function need the most care. Open stores the descriptor in fd_ once the link succeeds, and Accept returns it to the caller. Both must use Release and not Get. Suppose accept4 returns 7 and getsockopt succeeds. At present Accept returns 7, still open. With Release, the caller also gets 7, the local owner holds -1, and its destructor does nothing. With Get, the caller would receive 7 just after it was closed, and the receiver's ReadEndpointMessage would then fail on it or, worse, read from some unrelated descriptor that has reused the number.

The errno handling in SendEndpointMessage becomes simpler for a sound reason: a return expression is evaluated before the destructors of local objects run. Take a connect that fails with ECONNREFUSED. Today error receives that value, the descriptor is closed, and the comparison yields SendResult::kGone. In the new form errno is compared directly while the descriptor is still open, the result is already kGone, and the close follows. A failure with EACCES gives SendResult::kNoAnswer in both forms. The retry loop around connect still tests errno immediately after the call, so EINTR is handled as before.

The two Transfer calls keep their order and their short circuit. Now the receive runs only if the send succeeded, because of the && between them. Writing the test as two negated calls joined by || has the same effect: a failed send returns kNoAnswer without waiting for a reply. On success, *answer is written slightly before the close instead of after it, which a caller cannot notice because both happen before the function returns.

In Open, the notices are still built while errno holds the error of the failing call, since nothing is closed before PlatformNotice runs. What does change is the order of the cleanup after a failure. Today the descriptor is closed and then the temporary name is unlinked; afterwards the name goes first and the descriptor is closed on return. I am content with that order, because the temporary name then disappears while its socket is still open, and the caller sees the same false with the same text either way.

I considered giving the temporary file name the same treatment, with a second class that unlinks it on scope exit. I leave it out. On the success path that unlink has its own comment explaining why the socket stays reachable under path, and it is clearest right after the link call. A second helper for one function would cost more lines than it saves. Another option is a goto or a shared cleanup block at the end of each function, but that would still need saved results and would not help when something throws.

Exceptions are a modest extra gain. Open builds strings after the socket exists, for example the path inside the naming loop, and such an allocation can in principle throw. At present the local descriptor would leak in that case, while the owner closes it during unwinding. The temporary name would still be left behind then, so I claim no full cleanup there, only that the descriptor is not lost.

For tests, the behaviour that matters is mostly what callers already rely on: a message to a live endpoint is answered, and one to a missing path does not report an answer. A useful addition would count the process's open descriptors before and after repeated sends to a path nobody listens on and expect the same number. Another would read a message from a descriptor returned by Accept, which would catch a mix-up of Get and Release at once. A failing getsockopt is hard to provoke, so that path probably has to be checked by reading.

@@ -47,6 +47,28 @@
     auto left = std::chrono::duration_cast<ms>(deadline - std::chrono::steady_clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // The descriptor, which the caller must close from now on.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Reads or writes exactly n bytes before the deadline.
 bool Transfer(int fd, void* data, std::size_t n, bool write, std::chrono::steady_clock::time_point deadline) {
@@ -146,13 +168,13 @@
         PlatformNotice("Folder " + folder + " is too long for a message endpoint");
         return false;
     }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0) return false;
     // A socket file left under the same name would make bind fail with EADDRINUSE.
     unlink(temporary.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 64) != 0) {
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd.Get(), 64) != 0) {
         PlatformNotice("Cannot listen on " + temporary + ": " + LastErrorText(errno));
-        close(fd);
         unlink(temporary.c_str());
         return false;
     }
@@ -166,7 +188,7 @@
             // Both names lead to the same socket, so dropping the temporary one leaves it
             // reachable under path.
             unlink(temporary.c_str());
-            fd_ = fd;
+            fd_ = fd.Release();
             id_ = id;
             path_ = path;
             return true;
@@ -176,7 +198,6 @@
         if (errno != EEXIST) break;
     }
     PlatformNotice("Cannot name the message endpoint in " + folder + ": " + LastErrorText(errno));
-    close(fd);
     unlink(temporary.c_str());
     return false;
 }
@@ -193,18 +214,15 @@
 }
 
 int MessageListener::Accept(uid_t& peerUid) const {
-    int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return -1;
+    ScopedFd fd(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (fd.Get() < 0) return -1;
     ucred credentials{};
     socklen_t length = sizeof credentials;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return -1;
     // The user the kernel recorded for the peer. Comparing it with the own user is left to the
     // caller.
     peerUid = credentials.uid;
-    return fd;
+    return fd.Release();
 }
 
 bool ReadEndpointMessage(int fd, EndpointMessage& message, ms timeout) {
@@ -228,26 +246,25 @@
     // Open refuses folders whose endpoint paths would not fit, so nobody can be listening at a
     // path this long.
     if (!FillAddress(path, address)) return SendResult::kGone;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return SendResult::kNoAnswer;
+    ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) return SendResult::kNoAnswer;
     int rc;
-    while ((rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)) != 0 && errno == EINTR) {
+    while ((rc = connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address)) != 0 &&
+           errno == EINTR) {
     }
     if (rc != 0) {
-        int error = errno;
-        close(fd);
         // A socket file nobody listens on is what an ended program leaves.
-        return error == ECONNREFUSED || error == ENOENT ? SendResult::kGone : SendResult::kNoAnswer;
+        return errno == ECONNREFUSED || errno == ENOENT ? SendResult::kGone : SendResult::kNoAnswer;
     }
     // The time-out starts once connected and covers both directions together: when sending takes
     // 300 of 1000 ms, 700 are left for the answer.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::uint32_t words[3] = {kMark, message.code, message.param};
     std::uint32_t reply = 0;
-    bool ok = Transfer(fd, words, sizeof words, true, deadline) &&
-              Transfer(fd, &reply, sizeof reply, false, deadline);
-    close(fd);
-    if (!ok) return SendResult::kNoAnswer;
+    if (!Transfer(fd.Get(), words, sizeof words, true, deadline) ||
+        !Transfer(fd.Get(), &reply, sizeof reply, false, deadline)) {
+        return SendResult::kNoAnswer;
+    }
     // *answer is written only on success; a caller that passes null just learns that an answer
     // came.
     if (answer) *answer = reply;
